The project dialog's tests do not check where the Open page starts when the history is empty, or when none of the folders it names exists any more. The program folder is the documented fallback. Please cover both cases, including history folders that disappear one after another while the program runs, so that a regression cannot leave users starting in a folder that is gone.

`HistoryStartFolder` is declared to return the existing folder that the history names with the lowest index, and `ProgDir` when there is none. The second half of that contract matters on a first start, when no history has been written, and after a user has moved or removed old projects. The checks just before the place where I add the new case do compare `SelectedFolder()` with `rig.st.ProgDir`, but they do so for the `SaveAs` page of a new project. That result follows from the new-project state, so it says nothing about the Open page running out of history.

I want one test that goes through the stages in order on the same form. A fresh `DialogRig` has no history, so the first `FormShow` should select `ProgDir`. Then I store a history of `projects/vanished`, `a` and `b`, where the first folder never existed. Open should select `a`, then `b` once `a` is deleted, and `ProgDir` again once `b` is deleted as well. Reusing the form is deliberate, because a page that kept its earlier selection would still show `b` at the last step, and separate rigs would hide that mistake.

The history is stored as a `Count` value plus `H0`, `H1` and so on under one settings key. I prefer a small `WriteHistory` method on the rig that takes the folders in order, because then the test reads as a list of folders and the count cannot disagree with the entries. For the three folders above it writes `Count` as 3 and `H0` to `H2`. Each write is wrapped in `EXPECT_TRUE`, since a write that failed silently would look like an empty history, which is the very state the fallback is tested for. The method does not delete entries left by a longer history, so its comment says that it is meant to be called once per rig.

Calling `HistoryStartFolder` alone would be a narrower alternative, but it would miss a page that ignores the result. I therefore check `SelectedFolder()` at every stage, and `TreeFolder()` as well at the two stages that end in the program folder, because the tree is what the user actually sees. One direct call to `HistoryStartFolder` at the end helps to tell a wrong lookup from a wrong page. The two deletions use `ASSERT_TRUE`, because the later expectations mean nothing if a folder is still there.

The program state's `LastProjectDir` has to stay empty throughout, since the last opened project probably takes precedence over the history. The test never sets it, and showing a page should not set it either. Falling back is also not an error, so the test ends by checking that no dialog was shown. Nothing in the program itself has to change, as the declared behaviour already covers all four stages.

@@ -58,6 +58,15 @@
     WriteProjectName(p, name);
     files::WriteFileAtomic(p + "/Grid.mrn", std::string_view("grid"));
     return p;
+  }
+  // Stores the folders as the history, the first one under index 0. Entries of a longer history
+  // written before are not deleted, so call it once per rig.
+  void WriteHistory(const std::vector<std::string>& folders) {
+    const std::string key = "MirnMenu\\HistoryFile";
+    // A failed write would look like an empty history, so it must not pass unnoticed.
+    EXPECT_TRUE(settings::Write(key, "Count", std::to_string(folders.size())));
+    for (std::size_t i = 0; i < folders.size(); ++i)
+      EXPECT_TRUE(settings::Write(key, "H" + std::to_string(i), folders[i]));
   }
   // The state of a new project in the program folder.
   void NewProject() {
@@ -137,6 +146,32 @@
   // A new project starts in the program folder itself, not in the folder above it as an opened
   // project does.
   EXPECT_EQ(rig.form.SelectedFolder(), rig.st.ProgDir);
+  EXPECT_TRUE(rig.dialogs->Shown().empty());
+}
+
+// The same form is shown again after each deletion, so a page that kept its earlier selection
+// would be caught as well as a wrong choice from the history.
+TEST(ProjectDialog, OpenStartsInTheProgramFolderWhenNoHistoryFolderIsLeft) {
+  DialogRig rig;
+  const std::string a = rig.Project("a", "物件Ａ");
+  const std::string b = rig.Project("b", "物件Ｂ");
+  // No history has been written yet, as on the first start of the program.
+  rig.form.FormShow(FileFormPage::Open);
+  EXPECT_EQ(rig.form.SelectedFolder(), rig.st.ProgDir);
+  EXPECT_EQ(rig.form.TreeFolder(), rig.st.ProgDir);
+
+  rig.WriteHistory({rig.projects + "/vanished", a, b});
+  rig.form.FormShow(FileFormPage::Open);
+  EXPECT_EQ(rig.form.SelectedFolder(), a);
+  ASSERT_TRUE(files::DeleteFolderTree(a));
+  rig.form.FormShow(FileFormPage::Open);
+  EXPECT_EQ(rig.form.SelectedFolder(), b);
+  // The history still names three folders, but none of them exists any more.
+  ASSERT_TRUE(files::DeleteFolderTree(b));
+  EXPECT_EQ(HistoryStartFolder(rig.st), rig.st.ProgDir);
+  rig.form.FormShow(FileFormPage::Open);
+  EXPECT_EQ(rig.form.SelectedFolder(), rig.st.ProgDir);
+  EXPECT_EQ(rig.form.TreeFolder(), rig.st.ProgDir);
   EXPECT_TRUE(rig.dialogs->Shown().empty());
 }
 
